The manifest reader accepts `null` for some values, but that rule is written out separately in six readers: optional strings, 32-bit and 64-bit integers, numbers, `writeJson` and `mission`. Each one handles the null itself and separately picks the error phrase that promises "or null". Nothing ties the two together, so a reader could offer null in its message while refusing it, or the reverse. Please give the rule a single home, and make mixing up the phrases a compile error. Accepted manifests, parsed values, error texts and error positions must stay exactly as they are.

The optional readers all follow the same pattern. They call `take_null`, return `std::nullopt` if it says yes, and otherwise check the kind and read the value with a phrase such as `kStringOrNull`. This is spelled out in `read_optional_string`, `read_optional_u32`, `read_optional_u64`, `read_optional_number`, `read_optional_write_json` and `read_optional_mission`. The behaviour is right today, but six copies of one format rule are five more than the reader needs.

The weak point is that accepting null and promising null are two independent decisions. The first is the `take_null` line, and the second is the choice of a constant further down. Both `kString` and `kStringOrNull` are plain `std::string_view` values, so the compiler is equally happy with either one. If someone copies an optional reader and forgets the `take_null` line, the result is a message that says null is expected, about a null that was just refused.

In a strict reader that mistake is worse than cosmetic. The message is the main thing a manifest author has to work from, together with the line and column. A text that contradicts the rule sends the author back to write the very value that fails. The opposite slip, where null is accepted but the phrase leaves it out, hides a legal choice. Neither slip exists in the present lines, and I want the structure to keep it that way.

I therefore want one function template, `read_nullable`, that owns the rule. It peeks, consumes a null and returns `std::nullopt`, or passes the reader on to a function that reads the value when one is present. The return type follows from that function: a function that returns `double` gives `std::optional<double>`, and one that returns `MissionCfg` gives `std::optional<MissionCfg>`. With this in place `take_null` has no remaining purpose and can go.

Centralising the null check alone would still leave the phrase to be picked by hand. So the "or null" phrases get a small type of their own, `OrNullPhrase`, which wraps the text. `read_nullable` takes an `OrNullPhrase`, while the functions that refuse null keep taking a `std::string_view`. Passing `kStringOrNull` directly to `type_error` or `read_record` then no longer compiles, and neither does passing `kString` to `read_nullable`. A determined author can still reach for `.text`, but that has to be written on purpose.

I considered two other ways to join the phrases. Appending " or null" to the plain phrase at run time would build a string for every optional value that is present, even though the text is needed only on failure. Pairing both phrases in one struct would turn `kObject` into a different type, and the record readers that pass it straight to `read_record` would all have to follow. Wrapping only the nullable phrases leaves `kObject` and the other plain constants as they are.

The value readers need a form that takes the expected phrase, because the same check serves both the required and the optional case. For strings that is `read_string_as`, with `read_string` as a thin wrapper that supplies `kString`. I keep `read_string` callable with only the reader, because it is probably handed around as an item reader for lists, where a default argument would not apply through a function pointer. For the same reason I use a separate name instead of an overload, which would make the bare name ambiguous when it is passed to a template.

The unsigned readers already share `read_unsigned`, but it also takes the maximum as an argument, and each 32-bit caller casts the result afterwards. That signature does not fit a function which receives only the reader and a phrase. If the target type becomes a template parameter, the limit comes from `std::numeric_limits<Unsigned>::max()` and the cast sits next to the check that makes it safe. `read_unsigned<std::uint32_t>` can then be passed to `read_nullable` as it stands, and the type and its limit can no longer disagree.

Take the JSON string `"12"` where `read_optional_u64` runs. Under the present lines `take_null` returns false, the kind is not a number, and `type_error` gives "invalid type: a string, expected an unsigned 64-bit integer or null". Under the new lines `read_nullable` sees a non-null value and calls `read_unsigned<std::uint64_t>` with `kU64OrNull.text`, which reaches the same `type_error` with the same phrase. A `null` in that position gives `std::nullopt` both ways.

A number out of range takes the other failure path. For 4294967296, `read_optional_u32` today passes `number_to_u64` the phrase "an unsigned 32-bit integer or null" and a maximum of 4294967295, so the value is refused. The new form passes the same token, phrase and maximum, so the refusal and its text come out the same. The value 4294967295 itself still fits, and the cast to `std::uint32_t` loses nothing.

Positions hold as well, because the order of reads does not change. `peek()` skips white space and leaves the value unread, and `offset()` afterwards is the start of that value. A present value is therefore peeked once in `read_nullable` and again in the function that reads it, just as `take_null` and the kind check do now. The second peek finds the same character, so the reported line and column do not move.

The two record cases need a little care, because null and an empty object mean different things. For `mission`, null gives `std::nullopt`, while `{}` gives a `MissionCfg` with its defaults. For `writeJson`, null means there is none, while an object must hold both `path` and `merge`. I split each into a reader for the object and a thin optional wrapper. The `merge` value still goes through `read_any`, so a null there remains a real JSON null and is never taken for an absent field.

Nothing outside the anonymous namespace changes, so `parse_manifest` and the record types keep their interface, and callers have nothing to adapt. The comments that describe null handling do have to move with it. The one in front of the phrases should say which function the nullable forms belong to, and the remark in the `writeJson` reader about null being accepted just above stops being true once that check lives elsewhere.

Tests should pin the behaviour through `parse_manifest`, since these helpers are internal. For each of the six optional kinds I would check null, a valid value and a value of the wrong kind, and compare the full message and position in the failing case. An array for `mission` should give "invalid type: an array, expected an object or null". It is also worth checking that a null for a required string still fails with "a string" as the expected phrase and no "or null" after it, and that 4294967295 and 4294967296 fall on opposite sides of the 32-bit limit.

@@ -21,20 +21,26 @@
 using manifest_detail::JsonKind;
 using manifest_detail::JsonReader;
 
+// The "expected" phrase of a value that may be null. It has a type of its own, so that a reader
+// that refuses null cannot name it by mistake: read_nullable takes it, and accepts the null.
+struct OrNullPhrase {
+  std::string_view text;
+};
+
 // Phrases for the "expected" half of invalid_type and invalid_value messages. The OrNull forms go
-// with readers that also accept null.
+// with read_nullable.
 constexpr std::string_view kString = "a string";
-constexpr std::string_view kStringOrNull = "a string or null";
+constexpr OrNullPhrase kStringOrNull{"a string or null"};
 constexpr std::string_view kBoolean = "a boolean";
 constexpr std::string_view kU32 = "an unsigned 32-bit integer";
-constexpr std::string_view kU32OrNull = "an unsigned 32-bit integer or null";
+constexpr OrNullPhrase kU32OrNull{"an unsigned 32-bit integer or null"};
 constexpr std::string_view kU64 = "an unsigned 64-bit integer";
-constexpr std::string_view kU64OrNull = "an unsigned 64-bit integer or null";
+constexpr OrNullPhrase kU64OrNull{"an unsigned 64-bit integer or null"};
 constexpr std::string_view kI32 = "a signed 32-bit integer";
-constexpr std::string_view kNumberOrNull = "a number or null";
+constexpr OrNullPhrase kNumberOrNull{"a number or null"};
 constexpr std::string_view kArray = "an array";
 constexpr std::string_view kObject = "an object";
-constexpr std::string_view kObjectOrNull = "an object or null";
+constexpr OrNullPhrase kObjectOrNull{"an object or null"};
 constexpr std::string_view kStringMap = "an object of strings";
 
 // Names what was found in type errors, in the same wording as the expected phrases; for example,
@@ -57,29 +63,31 @@
   in.fail_at(in.offset(), msg::invalid_type(kind_text(found), expected));
 }
 
-// True (and the null consumed) when the next value is null.
-bool take_null(JsonReader& in) {
-  // A non-null value is left unread; the caller's next peek finds it again at the same position.
-  if (in.peek() != JsonKind::Null) return false;
-  in.read_null();
-  return true;
+// The one place where null stands for an absent value: it is consumed and gives nullopt. Any other
+// value goes to read_present(in, phrase), which names the "or null" phrase if the value is wrong.
+template <class ReadPresent>
+auto read_nullable(JsonReader& in, OrNullPhrase expected, ReadPresent read_present)
+    -> std::optional<decltype(read_present(in, expected.text))> {
+  // A non-null value is left unread; read_present's own peek finds it again at the same position.
+  if (in.peek() == JsonKind::Null) {
+    in.read_null();
+    return std::nullopt;
+  }
+  return read_present(in, expected.text);
 }
 
 // Checks the kind before reading, so a mismatch becomes a type error naming what was found rather
 // than the reader's bare "expected value".
-std::string read_string(JsonReader& in) {
-  const JsonKind kind = in.peek();
-  if (kind != JsonKind::String) type_error(in, kind, kString);
+std::string read_string_as(JsonReader& in, std::string_view expected) {
+  const JsonKind kind = in.peek();
+  if (kind != JsonKind::String) type_error(in, kind, expected);
   return in.read_string();
 }
 
+std::string read_string(JsonReader& in) { return read_string_as(in, kString); }
+
 std::optional<std::string> read_optional_string(JsonReader& in) {
-  // Null yields nullopt; any kind other than a string or null fails with "a string or null"
-  // expected.
-  if (take_null(in)) return std::nullopt;
-  const JsonKind kind = in.peek();
-  if (kind != JsonKind::String) type_error(in, kind, kStringOrNull);
-  return in.read_string();
+  return read_nullable(in, kStringOrNull, read_string_as);
 }
 
 bool read_bool(JsonReader& in) {
@@ -88,34 +96,27 @@
   return in.read_boolean();
 }
 
-// Only numbers pass the type check. number_to_u64 then checks sign, fraction and max, reusing the
-// same expected phrase in its messages.
-std::uint64_t read_unsigned(JsonReader& in, std::string_view expected, std::uint64_t max) {
+// Only numbers pass the type check. number_to_u64 then checks sign, fraction and the largest value
+// of Unsigned, reusing the same expected phrase in its messages.
+template <class Unsigned>
+Unsigned read_unsigned(JsonReader& in, std::string_view expected) {
   const JsonKind kind = in.peek();
   if (kind != JsonKind::Number) type_error(in, kind, expected);
-  return manifest_detail::number_to_u64(in, in.read_number(), expected, max);
-}
-
-std::uint32_t read_u32(JsonReader& in) {
-  // The cast cannot truncate, because read_unsigned has already refused anything above UINT32_MAX.
-  return static_cast<std::uint32_t>(
-      read_unsigned(in, kU32, std::numeric_limits<std::uint32_t>::max()));
-}
+  // The cast cannot truncate, because number_to_u64 has already refused anything above the limit.
+  return static_cast<Unsigned>(manifest_detail::number_to_u64(
+      in, in.read_number(), expected, std::numeric_limits<Unsigned>::max()));
+}
+
+std::uint32_t read_u32(JsonReader& in) { return read_unsigned<std::uint32_t>(in, kU32); }
 
 std::optional<std::uint32_t> read_optional_u32(JsonReader& in) {
-  // Null is taken before the number check, so a string here fails with the OrNull phrase.
-  if (take_null(in)) return std::nullopt;
-  return static_cast<std::uint32_t>(
-      read_unsigned(in, kU32OrNull, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::uint64_t read_u64(JsonReader& in) {
-  return read_unsigned(in, kU64, std::numeric_limits<std::uint64_t>::max());
-}
+  return read_nullable(in, kU32OrNull, read_unsigned<std::uint32_t>);
+}
+
+std::uint64_t read_u64(JsonReader& in) { return read_unsigned<std::uint64_t>(in, kU64); }
 
 std::optional<std::uint64_t> read_optional_u64(JsonReader& in) {
-  if (take_null(in)) return std::nullopt;
-  return read_unsigned(in, kU64OrNull, std::numeric_limits<std::uint64_t>::max());
+  return read_nullable(in, kU64OrNull, read_unsigned<std::uint64_t>);
 }
 
 std::int32_t read_i32(JsonReader& in) {
@@ -127,12 +128,15 @@
       std::numeric_limits<std::int32_t>::max()));
 }
 
-std::optional<double> read_optional_number(JsonReader& in) {
-  if (take_null(in)) return std::nullopt;
-  const JsonKind kind = in.peek();
-  if (kind != JsonKind::Number) type_error(in, kind, kNumberOrNull);
+double read_number_as(JsonReader& in, std::string_view expected) {
+  const JsonKind kind = in.peek();
+  if (kind != JsonKind::Number) type_error(in, kind, expected);
   // Any JSON number becomes a double, including integers and exponents; "8" reads as 8.0.
   return manifest_detail::number_to_double(in, in.read_number());
+}
+
+std::optional<double> read_optional_number(JsonReader& in) {
+  return read_nullable(in, kNumberOrNull, read_number_as);
 }
 
 template <class ReadItem>
@@ -284,18 +288,20 @@
   return a;
 }
 
-std::optional<WriteJson> read_optional_write_json(JsonReader& in) {
-  // Null means there is no writeJson at all. Otherwise both path and merge must be present, and
-  // merge may hold any JSON value.
-  if (take_null(in)) return std::nullopt;
+WriteJson read_write_json(JsonReader& in, std::string_view expected) {
   WriteJson w;
-  // Uses kObjectOrNull because null is accepted just above, so the type error names both choices.
-  read_record(in, kObjectOrNull,
+  // Both path and merge must be present, and merge may hold any JSON value, null included.
+  read_record(in, expected,
               {
                   {"path", kRequired, [&] { w.path = read_string(in); }},
                   {"merge", kRequired, [&] { w.merge = read_any(in); }},
               });
   return w;
+}
+
+// Null means there is no writeJson at all.
+std::optional<WriteJson> read_optional_write_json(JsonReader& in) {
+  return read_nullable(in, kObjectOrNull, read_write_json);
 }
 
 PostStep read_post_step(JsonReader& in) {
@@ -421,12 +427,9 @@
   return k;
 }
 
-std::optional<MissionCfg> read_optional_mission(JsonReader& in) {
-  // Null gives nullopt, while an empty object gives a MissionCfg whose members all keep their
-  // defaults.
-  if (take_null(in)) return std::nullopt;
+MissionCfg read_mission(JsonReader& in, std::string_view expected) {
   MissionCfg m;
-  read_record(in, kObjectOrNull,
+  read_record(in, expected,
               {
                   {"api", kOptional, [&] { m.api = read_optional_string(in); }},
                   {"health", kOptional, [&] { m.health = read_optional_string(in); }},
@@ -435,6 +438,12 @@
                   {"file", kOptional, [&] { m.file = read_optional_string(in); }},
               });
   return m;
+}
+
+// Null gives nullopt, while an empty object gives a MissionCfg whose members all keep their
+// defaults.
+std::optional<MissionCfg> read_optional_mission(JsonReader& in) {
+  return read_nullable(in, kObjectOrNull, read_mission);
 }
 
 Manifest read_manifest(JsonReader& in) {
